A load that ends in a fault is tested at one uncontrolled moment: the loading thread reports whenever it happens to finish. Successful loads are already tested with the report landing at each chosen place in the tick, so a mistake in how the tick takes a failure could show up only now and then.

A fault in the build should get the same coverage at those same places. Each time the player should be told exactly once and no second load should start. After the box is closed, the scenario list should be able to load a battle that comes up whole.

The test for a fault in the build uses a small local class, FaultyGame, whose loaderFinishing throws a std::runtime_error as soon as the worker gets there. The report of that failure therefore arrives whenever the worker finishes relative to the tick. The test ticks until showLoading drops and then checks the scenario list, the message box and the log.

HandOverGame does much better for loads that succeed. It holds the worker in loaderFinishing until the tick reaches a chosen place, which is one of inFrameTime, inFade, inLoadingStep or betweenTicks. It then lets the worker go and waits until loaderReported() is true. The test around it goes through all of these places twice and checks that each choice is loaded once.

The failure path deserves the same treatment, because it has the same hand-over. The worker leaves one report, and the main thread takes it at some point of its tick. If one part of the tick sees the load as running while another sees it as over, the result could be a second worker, a second message or a battle step on half-built ships. With FaultyGame such a mistake would show only when the timing happens to be right.

There is a second gap in the fault test. It stops with the message box still open, so it never shows that the game is usable after a fault. A fault thrown from loaderFinishing comes after the worker has done its building, so ships of the failed load have probably been made already. The next load has to cope with whatever they leave behind, and that is worth checking.

I want HandOverGame to serve both outcomes instead of teaching FaultyGame to wait. A second class with its own mutex, condition variable and overrides would repeat the whole mechanism and could drift away from the first. The only difference between the two cases is what the worker does once it is let go, and one flag expresses that.

The flag belongs under the same gate as held and released, since the worker reads it and the test thread writes it. nextLoad already resets the other two under that lock before each load, so it takes the flag as a parameter that defaults to false. A plain nextLoad() keeps its present meaning of a load that succeeds. In loaderFinishing the throw comes after the wait, while the std::unique_lock is still held, and unwinding releases it.

That order matters for landReport. It sets released, wakes the worker and then polls loaderReported(), which cAppGame defines as loaderReport differing from loaderBusy. What loaderFinishing throws fails the load, and a failed load also reports, so the polling loop ends for a fault just as it does for a built battle. Its limit of 60 seconds stays as it is.

To check that the player is told once, the state of the box is not enough. An open box looks the same whether it was opened once or twice. reportLoadFailure is a protected virtual of cAppGame, so HandOverGame can count the calls and pass each one on. The box still opens and its text can still be checked. The same counter gives the successful test one more useful check, namely that no failure is told while good loads go through every place.

The place between two ticks is special because no override runs there. At present the test's lambda compares reportAt with betweenTicks, asks workerHeld() and then calls landReport. With two tests, and two waits in the second one, that condition would be written three times. I move it into HandOverGame as landBetweenTicks. The workerHeld() question can go, because landReport itself returns at once unless the worker is held and not yet released.

Two small helpers in the fixture keep the tests readable. useGame puts a game of another class in place of the current one, loads the text table and takes the log path again, which both of these tests do by hand today. It builds the new game before the old one is destroyed, which is the order the present assignments have. loadsStarted counts the log line that marks the start of a loading thread, so the string no longer has to be repeated in these tests.

The counts are easy to follow for the fault test. Today it runs one load and expects the start line once. Under the new lines the first place begins with loadsBefore at 0, expects 1 after the fault and ten further ticks, and expects 2 once the battle from the list is up. The second place begins at 2 and expects 3 and then 4, and the last of the four begins at 6 and ends at 8. failuresTold is set to 0 at the start of each place, is 1 after the fault, and must still be 1 after the good load.

The log check needs some care in a loop. The present test only asks whether "a fault in the build" occurs in the log, and after the first place that would always be true. I count the occurrences before each failing load and require more afterwards. I do not require exactly one more, because how often the text is written for one failure is not what this test is about.

All the present checks on the fault remain and now run once per place: the list is shown, battleReady is off, no loader runs, the box is open, and its text has the scenario name and getUIText(312). The recovery then follows what a player does: click the box's button, see the list, read the scenario file and choose it. At the end the battle must be ready, with unitCount at 2 and both ships active, which is what the neighbouring test expects of this scenario. battleStepsWhileBuilding must still be 0 after both loads.

The cost is moderate. The fault test grows from one load to eight, four that fail and four that succeed, which equals the two rounds of four places in the successful test. I use a single round here, since every failure is already followed by a good load and the next place starts from that running battle. No game code has to change, because everything the test needs is already virtual or public in cAppGame.

@@ -84,6 +84,17 @@
     }
     bool battleUp() { return !app->showLoading && !app->loaderThreadRunning() && app->fadeState == 0; }
     std::string log() const { return testsupport::readWholeFile(logPath); }
+    // The loading threads started so far, by the log.
+    int loadsStarted() const { return countOf(log(), "Start of loading scenario data thread\n"); }
+    // Puts a game of the given class in the place of the present one.
+    template <class Game> Game& useGame() {
+        auto game = std::make_unique<Game>();
+        Game& made = *game;
+        app = std::move(game);
+        loadTextTable();
+        logPath = sysFiles.logFilePath;
+        return made;
+    }
 
     std::optional<gametest::ScratchMainFolder> mainFolder;
     std::unique_ptr<cAppGame> app;
@@ -182,12 +193,14 @@
 
 // The game whose loading thread reports only when the tick has reached a chosen place: in the frame time,
 // in the fade, in the loading step (after the tick has read that the loading screen is up), or between
-// two ticks. Battle steps taken while a worker builds are counted.
+// two ticks. The build ends well or, when the test asks for it, in a fault. Battle steps taken while a
+// worker builds are counted, and so are the failures told to the player.
 class HandOverGame : public cAppGame {
   public:
     enum place { inFrameTime, inFade, inLoadingStep, betweenTicks, placeCount };
     place reportAt = betweenTicks;
     int battleStepsWhileBuilding = 0;
+    int failuresTold = 0;
 
     // Lets the held worker report, and waits until it has.
     void landReport() {
@@ -201,13 +214,15 @@
         while (!loaderReported() && plat::secondsSinceStart() < end)
             plat::sleepMilliseconds(1);
     }
-    bool workerHeld() {
-        std::lock_guard<std::mutex> lock(gate);
-        return held && !released;
-    }
-    void nextLoad() {
+    // For the test to call between two ticks: the report lands there when that is the chosen place.
+    void landBetweenTicks() {
+        if (reportAt == betweenTicks) landReport();
+    }
+    // Before each load; with the flag set its build ends in a fault.
+    void nextLoad(bool withFault = false) {
         std::lock_guard<std::mutex> lock(gate);
         held = released = false;
+        fault = withFault;
     }
 
   protected:
@@ -216,6 +231,7 @@
         held = true;
         // Bounded: a test that never lets it go fails on its own limits, it does not hang.
         changed.wait_for(lock, std::chrono::seconds(300), [this] { return released; });
+        if (fault) throw std::runtime_error("a fault in the build");
     }
     void measureFrameTime() override {
         cAppGame::measureFrameTime();
@@ -233,11 +249,15 @@
         if (loaderRunning()) ++battleStepsWhileBuilding;
         cAppGame::updateShipMovement();
     }
+    void reportLoadFailure(const std::string& text) override {
+        ++failuresTold;
+        cAppGame::reportLoadFailure(text);
+    }
 
   private:
     std::mutex gate;
     std::condition_variable changed;
-    bool held = false, released = false;
+    bool held = false, released = false, fault = false;
 };
 
 } // namespace
@@ -245,29 +265,25 @@
 // The thread's report lands at every place of the tick in turn, again and again: each choice loads the
 // battle once, and the battle never steps while a worker builds it.
 TEST_F(ScenarioLoading, EveryLoadIsBuiltOnceWhereverTheThreadReportsInTheTick) {
-    auto game = std::make_unique<HandOverGame>();
-    HandOverGame& g = *game;
-    app = std::move(game);
-    loadTextTable();
-    logPath = sysFiles.logFilePath;
-    const std::string started = "Start of loading scenario data thread\n";
+    HandOverGame& g = useGame<HandOverGame>();
     for (int round = 0; round < 2; ++round)
         for (int at = 0; at < HandOverGame::placeCount; ++at) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", place " << at);
             g.reportAt = HandOverGame::place(at);
             g.nextLoad();
-            const int loadsBefore = countOf(log(), started);
+            const int loadsBefore = loadsStarted();
             ASSERT_TRUE(gametest::chooseScenario(*app, "1904_08_20_Korsakov"));
             ASSERT_TRUE(tickUntil(
                 [&] {
-                    if (g.reportAt == HandOverGame::betweenTicks && g.workerHeld()) g.landReport();
+                    g.landBetweenTicks();
                     return battleUp();
                 },
                 300.0));
             // A few battle frames, in which a second worker would have been started and stepped.
             for (int i = 0; i < 20; ++i)
                 app->FrameMove();
-            EXPECT_EQ(countOf(log(), started), loadsBefore + 1) << "one load per choice";
+            EXPECT_EQ(loadsStarted(), loadsBefore + 1) << "one load per choice";
+            EXPECT_EQ(g.failuresTold, 0);
             EXPECT_TRUE(app->battleReady);
             EXPECT_FALSE(app->loaderRunning());
             ASSERT_EQ(unitCount, 2);
@@ -278,28 +294,59 @@
     EXPECT_TRUE(boxes->texts.empty());
 }
 
-// A fault inside the build ends the load with a word to the player, as any failed load does.
+// A fault inside the build ends the load with a word to the player, as any failed load does, at whichever
+// place of the tick the thread reports it; the list then starts a load that brings the battle up.
 TEST_F(ScenarioLoading, AFaultInTheBuildFailsTheLoadWithAMessage) {
-    class FaultyGame : public cAppGame {
-      protected:
-        void loaderFinishing() override { throw std::runtime_error("a fault in the build"); }
-    };
-    app = std::make_unique<FaultyGame>();
-    loadTextTable();
-    logPath = sysFiles.logFilePath;
-    ASSERT_TRUE(gametest::chooseScenario(*app, "1904_08_20_Korsakov"));
-    ASSERT_TRUE(tickUntil([&] { return !app->showLoading; }, 120.0));
-    EXPECT_TRUE(app->showScenarioList) << "back where the scenario was chosen";
-    EXPECT_FALSE(app->battleReady);
-    EXPECT_FALSE(app->loaderRunning());
-    ASSERT_TRUE(app->messageBox.isOpen());
-    EXPECT_NE(app->messageBox.text.find("1904_08_20_Korsakov"), std::string::npos) << app->messageBox.text;
-    EXPECT_NE(app->messageBox.text.find(getUIText(312)), std::string::npos) << app->messageBox.text;
-    EXPECT_NE(log().find("a fault in the build"), std::string::npos);
-    // No second load starts behind the box.
-    for (int i = 0; i < 10; ++i)
-        app->FrameMove();
-    EXPECT_EQ(countOf(log(), "Start of loading scenario data thread\n"), 1);
+    HandOverGame& g = useGame<HandOverGame>();
+    for (int at = 0; at < HandOverGame::placeCount; ++at) {
+        SCOPED_TRACE(testing::Message() << "place " << at);
+        g.reportAt = HandOverGame::place(at);
+        g.failuresTold = 0;
+        g.nextLoad(true);
+        const int loadsBefore = loadsStarted();
+        const int faultsBefore = countOf(log(), "a fault in the build");
+        ASSERT_TRUE(gametest::chooseScenario(*app, "1904_08_20_Korsakov"));
+        ASSERT_TRUE(tickUntil(
+            [&] {
+                g.landBetweenTicks();
+                return !app->showLoading;
+            },
+            120.0));
+        EXPECT_TRUE(app->showScenarioList) << "back where the scenario was chosen";
+        EXPECT_FALSE(app->battleReady);
+        EXPECT_FALSE(app->loaderRunning());
+        ASSERT_TRUE(app->messageBox.isOpen());
+        EXPECT_NE(app->messageBox.text.find("1904_08_20_Korsakov"), std::string::npos)
+            << app->messageBox.text;
+        EXPECT_NE(app->messageBox.text.find(getUIText(312)), std::string::npos) << app->messageBox.text;
+        EXPECT_GT(countOf(log(), "a fault in the build"), faultsBefore);
+        // No second load starts behind the box, and the player is told once.
+        for (int i = 0; i < 10; ++i)
+            app->FrameMove();
+        EXPECT_EQ(loadsStarted(), loadsBefore + 1);
+        EXPECT_EQ(g.failuresTold, 1);
+        // The player closes the box and starts the scenario again from the list; this build ends well.
+        gametest::clickMessageBoxButton(*app);
+        ASSERT_FALSE(app->messageBox.isOpen());
+        EXPECT_TRUE(app->showScenarioList);
+        g.nextLoad();
+        ASSERT_TRUE(gameScenario.scnLoadDataScnFile(sysFiles.scensFolder + "1904_08_20_Korsakov.scn"));
+        gametest::clickOn(*app);
+        ASSERT_TRUE(app->showLoading);
+        ASSERT_TRUE(tickUntil(
+            [&] {
+                g.landBetweenTicks();
+                return battleUp();
+            },
+            300.0));
+        EXPECT_EQ(loadsStarted(), loadsBefore + 2);
+        EXPECT_EQ(g.failuresTold, 1);
+        EXPECT_TRUE(app->battleReady);
+        ASSERT_EQ(unitCount, 2);
+        for (int i = 0; i < unitCount; ++i)
+            EXPECT_TRUE(gameUnits[i].active) << i;
+        EXPECT_EQ(g.battleStepsWhileBuilding, 0);
+    }
 }
 
 TEST_F(ScenarioLoading, TheFirstBattleFrameIsOneFrameLong) {
